A run with `--lint` says nothing about common mistakes in titles. `.he My title` takes the M as the delimiter and loses it from the heading. An apostrophe inside a part delimited by apostrophes shifts the parts, and whatever follows the third one disappears. Parts of a `.tl` line that are too long print over each other.

Under `--lint`, please warn about a letter or digit used as the title delimiter, about text left over after the third part, and about overlapping parts of a `.tl` line. The warnings count like other lint messages. Titles must print as they do now.

`gettl3` takes whatever character comes first after the command word as the delimiter and splits the rest into three parts with `copy_part`. It never asks whether the result makes sense. That is right for formatting, because any character may legitimately be the delimiter. It also means that the most natural mistakes pass in silence, and the author only finds them on the printed page.

The first mistake is leaving the delimiters out. With `.he My title`, `delim` becomes 'M', the left part becomes "y title", and the centre and right parts are empty. The heading prints without its first letter. The present lines give no sign of this in any mode. With the new lines the three parts are exactly the same, but a lint run also says "title uses the letter or digit 'M' as its delimiter".

The second mistake is a delimiter that also occurs in the text. With `.he 'Author's notes''Page #'` the left part is "Author", the centre part is "s notes" and the right part is empty. After the third `copy_part` call, `s` stands at "Page #'", and nothing looks at it again, so the page number is gone. That leftover text is a reliable sign that the parts are not what the author meant. It is also cheap to test, because the cursor is already in the right place when the third part has been copied.

So I put one check, `lint_parts`, at the end of `gettl3`, where both `delim` and the final `s` are known. `gettl3` serves the four stored titles as well as `.tl`, so a single call covers `.he`, `.fo`, `.eh`, `.oh`, `.ef`, `.of` and `.tl`. It also runs while the command's own line is being read, so the place that `message` puts in front should be the line with the mistake. Checking in the dispatcher instead would mean repeating the same test at each of its `gettl3` calls.

The two conditions in `lint_parts` exclude each other on purpose. When the delimiter is a letter, the text is often cut up further along: `.he My Manual Module` ends up as "y ", "anual " and "odule", and another M would leave text over as well. One mistake should give one message, so the function returns after the delimiter warning. Blanks and tabs after the closing delimiter are skipped before the leftover test, because trailing white space is harmless. A missing closing delimiter leaves the cursor at the newline or the end of the text, so it gives no warning either.

For the delimiter test I use `std::isalnum` with a cast to `unsigned char`, which needs `<cctype>`. The cast matters because the header allows input above 127 in some modes, and a negative `char` must not reach that function. Punctuation stays silent, since characters such as an apostrophe, a slash or a bar are the ordinary choices.

The third mistake can only be judged once widths are known. `put_title` computes `gap1` and `gap2`, and a negative gap makes the next part start to the left of where the previous one ended. It is tempting to warn whenever a gap is negative, but that is wrong when the centre part is empty. With a room of 66 columns and a left part of 40 alone, `gap1` is 33 - 40 = -7 and `gap2` is 33. The position moves back and then forward again, and nothing is struck over.

`lint_overlap` therefore only compares parts that have a width. With a room of 66, a left part of 30 and a centre part of 10, `gap1` is 28 - 30 = -2, so the left and centre parts overlap. With a left part of 40, no centre part and a right part of 30, `gap1` is -7 and `gap2` is 3, yet the outer parts collide. The distance between them is `gap1 + wc + gap2`, here -4, and the third branch tests that sum. Only the first pair found is named, which is enough to send the author to the line.

I limit the overlap check to `.tl`. The page code calls `puttl3` for headers and footers when a page begins or ends, and at that moment the line being read is some unrelated text line. A warning there would name the wrong place and would probably come back on every page. Remembering which title has already been reported would need state that `reset_state` clears, and that lives elsewhere. `title3`, by contrast, runs on the title's own line.

To keep a single copy of the layout arithmetic, the body of `puttl3` becomes the static `put_title` with a `check` argument. `puttl3` keeps its signature and passes `false`, so the page code and the unit tests call it as before. `title3` passes `lint_mode()`. The alternative is to measure the parts once more in `title3`, but `strln4` sets `LTOP` as it goes and may do other work I would rather not repeat. The check stands after `gap2` is computed and before the first `blankb`, so the warning comes before any output that could move the page along.

The warnings go through `message`, which its header describes as the path for every message about the input. They are therefore counted toward lint's exit status, and a document with one of these mistakes now fails a lint run that it may have passed. That is the purpose of the change. I end each text with a line feed, which is probably what the other callers do, though that should be checked against one of them. Outside lint mode neither check runs, so the stored parts and the printed line stay as they are.

Tests should pin down both sides under lint. `.he My title` should give exactly one message, the apostrophe example one about leftover text, and `.he 'a'b'c'` followed by blanks none. For `.tl`, the 30 and 10 column case and the 40 and 30 column case should each warn with their own pair of parts, and a long left part alone should stay silent. The same inputs without `--lint` should print no message, and `gettl3` should return the same three parts in either mode.

@@ -2,7 +2,11 @@
 // .eh, .oh, .ef, .of) and the immediate title line (.tl).  A title is a left
 // part set flush left, a centre part centred and a right part set flush right
 // between the indent and the right margin; every '#' stands for the page
-// number in the page-number format.
+// number in the page-number format.  Under --lint the likely mistakes in a
+// title are warned about: a letter or digit taken as the delimiter, text after
+// the third part, and parts of a .tl line that overlap.
+
+#include <cctype>
 
 #include "definitions/definitions.h"
 #include "format/format.h"
@@ -10,6 +14,8 @@
 
 static void puttl(const char* s, int16_t pagenum, int16_t fmt, int16_t width);
 static void putnum(int16_t pagenum, int16_t fmt, int16_t width);
+static void put_title(const char* l, const char* c, const char* r, int16_t pagenum, int16_t fmt,
+                      int16_t width, bool check);
 
 namespace {
 
@@ -33,10 +39,40 @@
   *d = dst;
 }
 
+// --lint: the delimiter of a title just parsed and the text left behind its
+// third part.  A letter or digit is most likely the start of a title written
+// without delimiters; the parts are then cut anywhere, so that what is left
+// over is not worth a second warning.
+void lint_parts(char delim, const char* rest) {
+  if (std::isalnum(static_cast<unsigned char>(delim))) {
+    message("title uses the letter or digit '%c' as its delimiter\n", delim);
+    return;
+  }
+  while (*rest == ' ' || *rest == '\t') rest++;
+  if (*rest != '\n' && *rest != 0)
+    message("text after the third part of the title is left out\n");
+}
+
+// --lint: parts of a title line printed over each other, from their widths and
+// the gaps around the centre part.  An empty part overlaps nothing: a long left
+// part without a centre part makes gap1 negative and does no harm.  Only the
+// first pair found is named.
+void lint_overlap(int16_t wl, int16_t wc, int16_t wr, int16_t gap1, int16_t gap2) {
+  const char* which = nullptr;
+  if (wl > 0 && wc > 0 && gap1 < 0)
+    which = "left and centre";
+  else if (wc > 0 && wr > 0 && gap2 < 0)
+    which = "centre and right";
+  else if (wl > 0 && wr > 0 && gap1 + wc + gap2 < 0)
+    which = "left and right";
+  if (which) message("the %s parts of the title overlap\n", which);
+}
+
 }  // namespace
 
 // Parses the title text of a title command: after the command word, the first
-// character is the delimiter of the three parts.
+// character is the delimiter of the three parts.  Text after the third part is
+// left out; --lint warns about it.
 void gettl3(char* line, char* buf, char** p2, char** p3) {
   char* s = line;
   while (*s && *s != ' ' && *s != '\t' && *s != '\n') s++;
@@ -57,6 +93,7 @@
   copy_part(&s, &d, delim, buf + TITLESIZE - 2);
   *p3 = d;
   copy_part(&s, &d, delim, buf + TITLESIZE - 1);
+  if (lint_mode()) lint_parts(delim, s);
 }
 
 // .tl: a title line output at once; nothing is stored.
@@ -65,17 +102,26 @@
   char *p2, *p3;
   gettl3(line, work, &p2, &p3);
   int16_t diverting = DIVERTING;
-  puttl3(work, p2, p3, pagenum, fmt, width);
+  put_title(work, p2, p3, pagenum, fmt, width, lint_mode());
   // In a diversion the title is ended like any collected line, so that it is
   // read back as a line of its own; like a title on the page it makes no line
   // advance of its own and does not count in the line total.
   if (diverting && DIVERTING) divert("\n");
 }
 
-// Builds the title line in the print line and hands it on without a line
-// number.  Parts that do not fit overlap by way of backspace codes.
+// A stored title, output as the header or footer of a page.  Some other line is
+// being read by then, so a warning would name the wrong place: its parts are
+// not checked for overlap.
 void puttl3(const char* l, const char* c, const char* r, int16_t pagenum, int16_t fmt,
             int16_t width) {
+  put_title(l, c, r, pagenum, fmt, width, false);
+}
+
+// Builds the title line in the print line and hands it on without a line
+// number.  Parts that do not fit overlap by way of backspace codes; with check
+// set a warning about that comes first.
+static void put_title(const char* l, const char* c, const char* r, int16_t pagenum, int16_t fmt,
+                      int16_t width, bool check) {
   int16_t wl = strln4(l, 0, pagenum, fmt, width);
   int16_t top = LTOP;
   int16_t wc = strln4(c, 0, pagenum, fmt, width);
@@ -87,6 +133,7 @@
   int16_t room = static_cast<int16_t>(RMVAL - INVAL);
   int16_t gap1 = static_cast<int16_t>((room - wc) / 2 - wl);
   int16_t gap2 = static_cast<int16_t>(room - wl - wc - wr - gap1);
+  if (check) lint_overlap(wl, wc, wr, gap1, gap2);
 
   blankb(INVAL);
   puttl(l, pagenum, fmt, width);
